`toCssText` writes a quoted string with CSS quoting only when the string is the value itself. When the same string is an item of an array, it comes out in the quoting that `toString` and `toValueText` use. There an inner quote character is doubled, and CSS reads that as the end of one string and the start of another. Quoted strings in arrays, including nested arrays, should get the same CSS quoting from `toCssText` as a single string does, so that lists such as font families are usable as CSS. The results of `toString` and `toValueText` must stay as they are.

`toCssText` looks at the value's own kind first. If it is a string with `ZtUNIT_QUOTED`, the text goes through `ZtUtil::quoteString` with mode 43, and if it has `ZtUNIT_URI` it goes through `quoteUri`. Everything else is handed to `toString`, which calls `textOf(*this, 0)`. For an array, `textOf` appends `itemText` for each item, and `itemText` always quotes with mode 7. Nothing on that path knows that the caller wanted CSS, so the choice of mode is lost as soon as the value is a container.

The two modes differ in a way that matters. `ZtUtil::QuoteMode` defines 0x04 as `QUOTE_DOUBLED_INNER` and 0x08 as `QUOTE_CSS_ESCAPES`. Mode 7 has the first bit and not the second, while mode 43 has the second and not the first. A doubled quote is a fine escape in an expression language, but CSS has no such rule: `"a""b"` is two adjacent strings there. An array item containing the delimiter therefore changes its meaning when the text is read as CSS.

Take an array with one quoted string whose text is `a"b'c`. With both quote characters inside, one of them has to be protected whichever delimiter is chosen. Today `toCssText` on the bare string uses mode 43, but on the array it uses mode 7, so the array gives something like `"a""b'c"`. With the mode passed down, the array item goes through `quoteString` with 43 as well, and the result is exactly what the bare string gives, probably `"a\"b'c"`. The precise escape is the business of `quoteString`, and I do not need to settle it here.

An array without awkward characters, say the quoted strings `Foo` and `Bar`, probably reads the same in both modes, with one blank between the items. That explains how the gap can go unnoticed: plain names look right, and only text with an inner quote, or probably a backslash, shows the difference.

The fix I prefer is to give `textOf` and `itemText` a `quoteMode` parameter and have each public text form state its mode. The alternative would be a separate loop over array items inside `toCssText`. That would repeat the blank handling and the depth bound from `textOf`, and it would still miss an array inside an array unless it recursed too. Passing the mode along the existing recursion covers nesting without a second walk.

I make the parameter mandatory rather than giving it a default. The two functions call each other, and a default would let one of the recursive calls silently fall back to mode 7, which is the very fault being fixed. The numbers 7 and 43 get names next to the functions, `kValueQuotes` and `kCssQuotes`. I keep them as plain casts instead of combining the enumerators with `operator|`, because that operator is an ordinary inline function and the constants might then need initialisation at run time. A text form called while other globals are being set up should not depend on that order.

Once `itemText` takes the mode, the bodies of `toValueText` and `toCssText` are the same thing as `itemText` on the value itself at depth 0: quote a quoted string, write a URI with `quoteUri`, and otherwise use `textOf`. So both become a single call that differs only in the mode. For `toValueText` the result is the same in every branch, since it passes mode 7 for the value's own string and for the items, as happens now. That matters because the document writer puts `toValueText` into attributes, and saved documents must not change.

`toString` passes `kValueQuotes`, so array items keep their present quoting there, and a string that is the value itself still comes back bare from `textOf`. URIs do not depend on the mode at all, because `quoteUri` takes only the text. An array mixing a URI and a quoted string therefore changes only in the quoted item.

Compounds need a small decision. Their members go through `textOf` and not `itemText`, so a quoted string that is a direct member appears without quotes, and I leave that alone. The mode still has to be passed on, because a member can itself be an array whose items are quoted. The depth argument is handled as before in both recursive calls, so a container that holds itself ends at the same bound.

A test should build a quoted string with both kinds of quote inside, put it in an array, and check that `toCssText` of the one-item array equals `toCssText` of the string. The same check with that array nested in another array pins the recursion. For the other side, `toString` and `toValueText` of the array should both still equal `quoteString` of the text with mode 7. A URI item should give the same text from `toCssText` and `toValueText`.

@@ -386,10 +386,18 @@
 
 namespace {
 
+// The quote modes of the text forms. The general one doubles an inner quote, which CSS would read
+// as the end of one string and the start of the next, so CSS text has a mode with escapes. Both
+// are plain casts, so that they are constants before any code runs.
+const ZtUtil::QuoteMode kValueQuotes = static_cast<ZtUtil::QuoteMode>(7);
+const ZtUtil::QuoteMode kCssQuotes = static_cast<ZtUtil::QuoteMode>(43);
+
 // Declared ahead because textOf and itemText call each other.
-UnicodeString itemText(const ZtValue& item, int depth);
-
-UnicodeString textOf(const ZtValue& v, int depth)
+UnicodeString itemText(const ZtValue& item, int depth, ZtUtil::QuoteMode quoteMode);
+
+// The text of v without quotes of its own. quoteMode is for the quoted strings in arrays, at any
+// level below v.
+UnicodeString textOf(const ZtValue& v, int depth, ZtUtil::QuoteMode quoteMode)
 {
     switch (v.getKind()) {
     case ZtValue::KIND_NAME:
@@ -425,7 +433,7 @@
             // leave no gap.
             if (!text.isEmpty())
                 text.append(static_cast<UChar>(u' '));
-            text.append(itemText(array->item(i), depth + 1));
+            text.append(itemText(array->item(i), depth + 1, quoteMode));
         }
         return text;
     }
@@ -455,7 +463,8 @@
             text.append(u": ");
             // Uses textOf and not itemText, so a quoted string that is a member appears without
             // quotes, unlike one in an array.
-            text.append(textOf(member, depth + 1));
+            // The mode is still passed on, for a member that is an array.
+            text.append(textOf(member, depth + 1, quoteMode));
         }
         text.append(static_cast<UChar>(u'}'));
         return text;
@@ -471,24 +480,25 @@
     }
 }
 
-// Text of an array item. Quoted strings and URIs get their notation back here, because next to
-// other items the bare text would not show where they begin and end.
-UnicodeString itemText(const ZtValue& item, int depth)
+// Text of an array item, or of a whole value in toValueText and toCssText. Quoted strings and URIs
+// get their notation back here, because next to other items the bare text would not show where they
+// begin and end. The notation of a URI is the same in every quote mode.
+UnicodeString itemText(const ZtValue& item, int depth, ZtUtil::QuoteMode quoteMode)
 {
     if (item.isString()) {
         if (item.getUnit() == ZtUNIT_QUOTED)
-            return ZtUtil::quoteString(item.getStringValue(), static_cast<ZtUtil::QuoteMode>(7));
+            return ZtUtil::quoteString(item.getStringValue(), quoteMode);
         if (item.getUnit() == ZtUNIT_URI)
             return ZtUtil::quoteUri(item.getStringValue());
     }
-    return textOf(item, depth);
+    return textOf(item, depth, quoteMode);
 }
 
 } // namespace
 
 UnicodeString ZtValue::toString() const
 {
-    return textOf(*this, 0);
+    return textOf(*this, 0, kValueQuotes);
 }
 
 // Only the value's own unit is looked at: a quoted string is quoted in the given mode, while a URI
@@ -504,25 +514,14 @@
 // Unlike toString, restores the quotes or URI notation of a string value itself.
 UnicodeString ZtValue::toValueText() const
 {
-    if (isString()) {
-        if (getUnit() == ZtUNIT_QUOTED)
-            return ZtUtil::quoteString(getStringValue(), static_cast<ZtUtil::QuoteMode>(7));
-        if (getUnit() == ZtUNIT_URI)
-            return ZtUtil::quoteUri(getStringValue());
-    }
-    return toString();
-}
-
-// Differs from toValueText only in the quote mode used for the value's own string.
+    return itemText(*this, 0, kValueQuotes);
+}
+
+// Differs from toValueText only in the quote mode, which holds for the value's own string and for
+// the quoted strings in arrays alike.
 UnicodeString ZtValue::toCssText() const
 {
-    if (isString()) {
-        if (getUnit() == ZtUNIT_QUOTED)
-            return ZtUtil::quoteString(getStringValue(), static_cast<ZtUtil::QuoteMode>(43));
-        if (getUnit() == ZtUNIT_URI)
-            return ZtUtil::quoteUri(getStringValue());
-    }
-    return toString();
+    return itemText(*this, 0, kCssQuotes);
 }
 
 } // namespace ZtCommonNS
